A render target or command in a render path can carry just one tag. An effect tagged "Bloom" can be switched by that name, but it cannot also belong to a wider group such as "PostProcess" that is switched as a whole. Callers must keep their own list of effect names for that.

Let the tag text hold several tags separated by semicolons, with spaces around each tag ignored. Enabling, querying and removing by tag should find an entry through any one of its tags, still without regard to case. Calls that match today must keep matching, and an empty tag must still match nothing.

Each tag method decides whether an entry belongs to a tag with the same test: the entry's `tag_` is not empty, and `ToLower(tag_)` equals `ToLower(tag)`. The test treats the whole text as one name. It stands in `SetEnabled`, `IsEnabled` and `IsAdded`, once for targets and once for commands in each, and again in `RemoveRenderTargets` and `RemoveCommands`. An entry therefore has exactly one name by which it can be reached.

That is enough as long as each effect is handled alone. Callers append post-process files such as Bloom and FXAA2 to one path and then toggle them by name. As soon as someone wants to switch every post-process off together, and still switch Bloom alone, one name per entry is too few. The caller then has to know each effect's tag and loop over them, although the grouping belongs in the XML that describes the effects.

Take a command whose `tag_` is "Bloom;PostProcess". Under the present lines, `IsAdded("PostProcess")` compares "bloom;postprocess" with "postprocess", finds them different and does not match the command. `IsAdded("Bloom")` misses it as well, so writing two tags today loses both of them. With the new helper the text is split at the semicolon, "postprocess" equals the second part, and the answer is true. The query "bloom" matches the first part in the same way.

I put the test into one function, `HasTag`, in the anonymous namespace, and let all eight comparisons call it. Repeating a split in eight conditions would invite them to drift apart, and these methods have to agree. If removal and `IsAdded` used different rules, a caller could remove an effect and still be told that it is present. A test already removes the "Glow" commands and targets and then expects `IsAdded("Glow")` to be false, which holds as long as they all share one rule.

The alternative is to store the tags as a vector in each entry. That changes the type of `tag_`, which is a public `std::string` member of both structs, so the header and any code that assigns it would have to change too. Keeping the text and splitting it on comparison leaves the data as it is. The cost is a short split per entry. Render paths are probably short and tags are probably switched rarely, so I accept that cost.

Compatibility needs one deliberate step. Someone may already have a tag that contains a semicolon or outer spaces and pass the identical text to a method. `HasTag` therefore compares the whole text first, exactly as the present condition does, and splits only when that fails. Every pair that matches today still matches. What is new is that a part also matches: an entry tagged " Glow " now answers to "Glow", because each part is trimmed. The tag that the caller passes is neither trimmed nor split, so passing "Bloom;FXAA2" does not mean either of the two.

The empty tag needs care. At present an empty argument matches nothing, because untagged entries are skipped and no other text can equal an empty string. After splitting and trimming, that is no longer automatic. `Split` drops empty parts, but a tag text such as "Bloom; " still leaves a part consisting of one space, which trims to an empty string and would equal an empty argument. So `HasTag` returns false at once when either text is empty, and the comment above `SetEnabled` has to give this as the reason.

An entry still has a single `enabled_` flag, however many tags it carries. If "PostProcess" is switched off and "Bloom" is switched on afterwards, the Bloom entries run, because the last call wins. Keeping a state per tag would raise the question of how to combine the states, and one flag is easier to predict. `ToggleEnabled` probably builds on `IsEnabled` and `SetEnabled`, so for a group it should switch everything off while any member is on. I note the single switch in the comment on `SetEnabled`.

Removal is the other place where several tags raise a question. I remove the entry when any one of its tags matches, even if it has others, because the caller asks for everything under that name to go. Stripping only the matching tag would leave a command running that the caller believes is gone. Both removal loops get a short comment about this, and their iterator handling stays as it is.

A test should build a path with one command tagged "Bloom; PostProcess" and another tagged "FXAA2;PostProcess". Disabling "postprocess" must turn both off, and enabling "Bloom" must bring back just the first. `IsAdded("Post")` must be false, since parts are compared whole, and `IsAdded("")` must be false even for a tag text of "Bloom; ". Removing "FXAA2" should leave the Bloom command in place. The full text "Bloom; PostProcess" passed as the argument should still find its entry. It also remains to be checked that no other code compares `tag_` directly.

@@ -3,8 +3,8 @@
  * by index, name or tag. A load passes from the file's root through Append to the Load of each
  * element, and the lists change only after the whole document has parsed. Tags and target names
  * are compared without regard to case, and entries without a tag are left alone by the tag
- * methods. Shader parameters are stored in the commands, so the path-wide accessors walk the
- * command list.
+ * methods. An entry may carry several tags, separated by semicolons, and answers to each of them.
+ * Shader parameters are stored in the commands, so the path-wide accessors walk the command list.
  */
 #include "render/RenderPath.h"
 
@@ -66,6 +66,26 @@
     if (lower == "readabledepth" || lower == "hwdepth")
         return FORMAT_D24;
     return FORMAT_RGBA8;
+}
+
+// Whether an entry's tag text contains the tag. The text may list several tags separated by
+// semicolons, and spaces around each are ignored: "Bloom; PostProcess" answers to "bloom" and to
+// "postprocess". The tag asked for is a single one and is not split.
+bool HasTag(const std::string& tags, const std::string& tag)
+{
+    // Without this check an empty tag would match a part that holds only spaces.
+    if (tags.empty() || tag.empty())
+        return false;
+    const std::string lower = ToLower(tag);
+    // The whole text counts as a tag too, so a caller who passes it unchanged finds the entry.
+    if (ToLower(tags) == lower)
+        return true;
+    for (const std::string& part : Split(tags, ';'))
+    {
+        if (ToLower(Trim(part)) == lower)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -352,18 +372,19 @@
     return true;
 }
 
-// Targets and commands with the tag switch together. An empty tag matches nothing, because
-// untagged entries are skipped first.
+// Targets and commands with the tag switch together. An empty tag matches nothing, because HasTag
+// refuses it. An entry has one switch for all its tags, so when it is reached through two of them
+// in turn, the last call wins.
 void RenderPath::SetEnabled(const std::string& tag, bool active)
 {
     for (RenderTargetInfo& target : renderTargets_)
     {
-        if (!target.tag_.empty() && ToLower(target.tag_) == ToLower(tag))
+        if (HasTag(target.tag_, tag))
             target.enabled_ = active;
     }
     for (RenderPathCommand& command : commands_)
     {
-        if (!command.tag_.empty() && ToLower(command.tag_) == ToLower(tag))
+        if (HasTag(command.tag_, tag))
             command.enabled_ = active;
     }
 }
@@ -374,12 +395,12 @@
 {
     for (const RenderTargetInfo& target : renderTargets_)
     {
-        if (!target.tag_.empty() && ToLower(target.tag_) == ToLower(tag) && target.enabled_)
+        if (target.enabled_ && HasTag(target.tag_, tag))
             return true;
     }
     for (const RenderPathCommand& command : commands_)
     {
-        if (!command.tag_.empty() && ToLower(command.tag_) == ToLower(tag) && command.enabled_)
+        if (command.enabled_ && HasTag(command.tag_, tag))
             return true;
     }
     return false;
@@ -389,12 +410,12 @@
 {
     for (const RenderTargetInfo& target : renderTargets_)
     {
-        if (!target.tag_.empty() && ToLower(target.tag_) == ToLower(tag))
+        if (HasTag(target.tag_, tag))
             return true;
     }
     for (const RenderPathCommand& command : commands_)
     {
-        if (!command.tag_.empty() && ToLower(command.tag_) == ToLower(tag))
+        if (HasTag(command.tag_, tag))
             return true;
     }
     return false;
@@ -442,7 +463,8 @@
     {
         // erase returns the element after the removed one, so the iterator advances only when
         // nothing was erased; otherwise neighbours with the same tag would be skipped.
-        if (!it->tag_.empty() && ToLower(it->tag_) == ToLower(tag))
+        // One matching tag is enough to remove the target, even if it carries others.
+        if (HasTag(it->tag_, tag))
             it = renderTargets_.erase(it);
         else
             ++it;
@@ -484,7 +506,8 @@
 {
     for (auto it = commands_.begin(); it != commands_.end();)
     {
-        if (!it->tag_.empty() && ToLower(it->tag_) == ToLower(tag))
+        // As with targets, one matching tag is enough.
+        if (HasTag(it->tag_, tag))
             it = commands_.erase(it);
         else
             ++it;
